Two patch entries in a manifest can name the same file and still disagree about its size or its sha256. The reader accepts such a manifest today, although no single archive can match both entries. The mistake therefore shows up only later, if an archive is checked against the wrong entry. A manifest whose entries contradict each other in this way should be refused as a whole, with the same error as any other invalid manifest. Entries that share a file should still be read when their values match or when one of them leaves a value out.

When an entry object closes, `end_object` tests `entry_seen_` against `kRequiredEntry`, moves `entry_` into `info_.patches` and goes to `Where::kEntryOrEnd`. That test asks only whether this entry has its id, file and description. Nothing at this point looks at the entries already stored in `info_.patches`, so two entries can say incompatible things about one archive and both are kept.

The contradiction is real because `size` and `sha256` describe the archive and not the entry. `PatchEntry` documents them as the optional integrity of the archive, checked on the body before anything is extracted. If two entries name `a.zip` and give it sizes 10 and 20, whichever archive is served fails at least one of them. The reader already holds both values, so it can detect the mistake before any download begins.

Take a manifest with `latest` 2 and two entries that are complete except for the missing `sha256`. Entry 1 has file `a.zip` and size 10, and entry 2 has file `a.zip` and size 20. Under the present code both entries pass the `kRequiredEntry` test, both are pushed, and the caller gets a `VersionInfo` with two patches. With the new check the first entry records size 10 for `a.zip`. The second entry then compares 20 with 10, `end_object` returns false, and `read_manifest` returns `invalid()`.

Now let entry 2 say size 10 as well, or leave `size` out. Neither form contradicts entry 1, so both entries must still be pushed, in the same order and with the same field values as now. In particular, I do not copy the known size into the entry that omitted it. A caller that sees an empty optional today should go on seeing one, because the aim is to refuse contradictions and not to complete manifests.

The comparison needs a memory that outlives one entry. `entry_` and `entry_seen_` cannot serve, because they are cleared when a new entry starts. I therefore add a small class, `ArchiveClaims`, which keeps what has been said about each file, and I give `ManifestSax` one member of that type, `claims_`. That member is never reset during a parse. Since `read_manifest` builds a fresh `ManifestSax` for each call, nothing carries over from one manifest to the next.

The obvious alternative is to search `info_.patches` for the same file name each time an entry closes. It needs no extra storage, but it compares every entry with all earlier ones, so the work grows quadratically with the length of the list. A `std::map` keyed by the file name keeps each lookup logarithmic, at the price of copying the names and digests that it stores. I prefer the map, and I skip the insertion when an entry gives neither `size` nor `sha256`, so a manifest without integrity keys stores nothing extra.

Another option is a separate pass over `info_.patches` in `read_manifest` after the parse. It would work, but it would leave `ok` and `complete()` both true for a manifest that is about to be refused. Checking in `end_object` keeps the refusal on the path that every other bad event takes: returning false stops the parse, `ok` becomes false, and the existing condition does the rest. It also means that nothing after the contradicting entry is read.

The two values have to be tracked separately. Suppose entry 1 gives only size 10 for `a.zip`, entry 2 gives only a digest, and entry 3 gives size 20 with that same digest. Comparing entry 3 with entry 2 alone finds no conflict, yet it contradicts entry 1. `Claim` therefore holds two optionals, and each is filled by the first entry that supplies it. Entry 3 is then measured against size 10 from entry 1 and the digest from entry 2, and it is refused because of the size.

Both comparisons follow the same rule, so one template, `agree`, covers them. A missing value agrees with anything, a first value is remembered, and a later value must equal the remembered one. For digests plain string equality is enough, because `is_sha256_hex` admits exactly 64 lowercase hex digits, so one digest has only one spelling. For sizes it is an ordinary comparison of unsigned 64-bit integers, and size 0 counts as a given value because the test is on the optional and not on the number.

File names are compared byte for byte after the JSON library has decoded them. `A.zip` and `a.zip` therefore count as two files, and so do two different relative spellings of one path. I do not want to guess how the server treats names. Treating different spellings as the same file could refuse a manifest that is correct, whereas exact equality refuses only entries that plainly name the same thing.

The order inside `end_object` matters. `claims_.add(entry_)` has to run before `std::move(entry_)`, because afterwards the file name and the digest may be gone. The map can also throw when it allocates, but `end_object` is called from within `json::sax_parse`, and the `catch (...)` in `read_manifest` sets `ok` to false in that case. No new error handling is needed.

Callers will notice one difference. `fetch_manifest` returns the result of `read_manifest` directly, so a contradictory manifest now fails there, even for a player who needs only one of the two entries. The admin tools that call `read_manifest` will refuse such a file too. I think that is right, since the manifest is wrong and its author is the person who can mend it. The error stays `http::body_error()`, because its text is passed on unchanged by the layers above.

Some comments have to follow the behaviour. The one above `start_object` says that each entry is checked on its own, which is no longer the whole truth once `claims_` spans entries. The one before the final condition in `read_manifest` says that `ok` covers the parse and the event checks, and it now covers the comparison of entries as well. The summary at the top of the file and the line above `ManifestSax` should also name the new reason for stopping.

Tests should pin down both sides of the rule. Two entries for one file with sizes 10 and 20 must fail, and so must two entries with different valid digests. The three-entry case above must fail as well, because it proves that the values are remembered separately. On the accepting side, I would cover equal values, a second entry without integrity keys, and different sizes under different file names, and check in each case that the patches come back in order with absent values still absent.

@@ -3,12 +3,17 @@
  * state says which event may come next, and any other event returns false and stops the parse.
  * Per-object bitmasks reject repeated keys and, when an object ends, check that its required keys
  * were seen. A value under an unknown key is swallowed through skip_next_ and skip_depth_.
+ * ArchiveClaims remembers what the entries say about each file, and an entry that gives a file
+ * another size or sha256 than an earlier entry did stops the parse too.
  * read_manifest rejects a BOM, parses in strict mode and turns any failure into http::body_error.
  */
 #include "updates/manifest_reader.hpp"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/crypto/sha256.hpp"
 #include "platform/http/http_errors.hpp"
@@ -18,7 +23,48 @@
 
 using json = nlohmann::json;
 
-// Walks the SAX events with a small state machine; any event out of place stops the parse.
+// Remembers what the entries read so far say about each archive. Several entries may name the same
+// file, but no archive can have two lengths or two digests, so their values must not differ.
+// Example: "a.zip" with size 10 in one entry and size 20 in a later one is a contradiction. The
+// later entry may repeat size 10 or leave the size out.
+class ArchiveClaims final {
+ public:
+  // Takes in what the entry says about its file. Returns false if an earlier entry gave the same
+  // file another size or sha256. The entry itself is not changed, so a value it leaves out stays
+  // absent even when an earlier entry gave one.
+  bool add(const PatchEntry& entry) {
+    // An entry with neither value cannot contradict anything and needs no place in the map.
+    if (!entry.size && !entry.sha256) return true;
+    // File names are compared byte for byte, so "A.zip" and "a.zip" are two files.
+    Claim& claim = by_file_[entry.file];
+    return agree(claim.size, entry.size) && agree(claim.sha256, entry.sha256);
+  }
+
+ private:
+  // Each value comes from the first entry that gave it, so the two may stem from different
+  // entries.
+  struct Claim {
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> sha256;
+  };
+
+  // A value left out agrees with anything, a first value is remembered, and a later value must
+  // equal the remembered one.
+  template <typename T>
+  static bool agree(std::optional<T>& known, const std::optional<T>& given) {
+    if (!given) return true;
+    if (!known) {
+      known = given;
+      return true;
+    }
+    return *known == *given;
+  }
+
+  std::map<std::string, Claim> by_file_;
+};
+
+// Walks the SAX events with a small state machine; any event out of place stops the parse, and so
+// does an entry that contradicts an earlier one.
 class ManifestSax final : public nlohmann::json_sax<json> {
  public:
   // The value is only meaningful once complete() holds, and read_manifest moves it out.
@@ -75,7 +121,8 @@
   bool binary(binary_t&) override { return scalar(); }
 
   // Containers inside an ignored value are handled by open() before any state check. A new entry
-  // clears entry_ and its seen bits, so each entry is checked on its own. Example:
+  // clears entry_ and its seen bits, so the keys of each entry are checked on their own. claims_ is
+  // kept, because end_object compares the entry with the earlier ones. Example:
   // {"latest":3,"patches":[]} goes kRoot, kRootKey, kLatest, kRootKey, kPatches, kEntryOrEnd,
   // kRootKey, then kDone.
   bool start_object(std::size_t) override {
@@ -105,6 +152,9 @@
     // An entry needs id, file and description (bits 1|2|4 = 7). Its size and sha256 (bits 8 and
     // 16) may be absent.
     if (where_ == Where::kEntryKey && (entry_seen_ & kRequiredEntry) == kRequiredEntry) {
+      // The comparison reads the file name and the digest, so it comes before the move. A
+      // contradiction fails the whole manifest, since either entry may be the wrong one.
+      if (!claims_.add(entry_)) return false;
       info_.patches.push_back(std::move(entry_));
       where_ = Where::kEntryOrEnd;
       return true;
@@ -261,6 +311,9 @@
   unsigned client_seen_ = 0;
   // Built up between the start and end of an entry object, then moved into info_.patches.
   PatchEntry entry_;
+  // Grows over the whole patches array and is never cleared, so an entry is compared with all the
+  // entries before it and not just with its neighbour.
+  ArchiveClaims claims_;
   // Filled while in the client object and moved into info_.client only once both keys were seen.
   ArchiveDigest client_;
   VersionInfo info_;
@@ -282,8 +335,8 @@
     // Any exception from the parser or the allocator counts as an invalid manifest.
     ok = false;
   }
-  // Both checks are kept: ok covers the parse and the event checks, and complete() requires the
-  // root object to have closed in kDone.
+  // Both checks are kept: ok covers the parse, the event checks and the comparison of entries that
+  // name the same file, and complete() requires the root object to have closed in kDone.
   if (!ok || !sax.complete()) return invalid();
   return std::move(sax.result());
 }
